The lab key tests do not pin down what a slave without the key gets. A server started with `--observers-without-key` should announce that policy in its challenge and admit a slave whose proof is empty, while still refusing a keyless client that wants control. A server without the option should refuse that slave and should not announce the policy. Please cover both sides, because a mistake in either direction would lock observers out or let them in unnoticed. Where these tests read challenges and welcomes by hand, a missing or malformed answer should fail the test with a clear reason.

The wire protocol has a policy bit, `kObserversWithoutKey`, and its comment promises that a slave with an empty proof is admitted when the bit is set. That promise has three parts: the server says so in its `Challenge`, it admits the slave, and it still asks everybody else for the key. The replay test looks at a `Challenge` only to see that one arrived. It checks `kind` and then sends the recorded proof, without ever decoding the payload. So the policy field passes through this test unread.

The opposite case matters just as much. A server without the option has to refuse a slave that brings no key, and its challenge must not carry the bit. If the server set the bit always, or ignored it always, the replay and version 1 checks would not notice. Those clients greet with flags 0, and a slave policy does not concern them.

Covering this needs a client that reads the challenge itself. `helloWithKey` answers only the result of the welcome and can hand back the proof it sent, so it gives no access to the policy. The replay test already does the exchange by hand: it encodes a `Hello`, writes it, reads a message, checks its kind, writes a proof and reads again. Copying that sequence for the observer would make a second version of the same dozen lines, so I would rather give the sequence two names that both tests can use.

The first helper, `challengeFor`, takes a client and a `Hello`, sends the greeting and returns the decoded `Challenge`. The second, `nextWelcome`, reads the next message and returns the decoded `Welcome`. Both belong in the unnamed namespace next to `runVekd`, since only these tests use them. `RawClient` would be another home for them, but it lives outside this file, and its `welcomeResult` is private, so extending it is a larger step than this coverage needs.

The `oldHello` lambda has its own reading code, and that code has a weak spot. It sets `answer.version` to 0 but leaves `answer.result` at its default, which is 0 in `Welcome`, and 0 means admitted. If no welcome comes, the caller gets version 0 and result 0. The version check would catch that, but a check on the result alone would pass for a client that got no answer. It also ignores the return value of `decodeWelcome`, so a malformed payload gives no reason in the test output.

With `nextWelcome` the same silent server gives version 0 and result -1, together with a recorded failure saying that no welcome came. A malformed welcome fails with the decoder's own error text. The lambda then only has to build its version 1 greeting, send it and return what `nextWelcome` returns. An old client refused properly still yields version 1 and `VEK_ERR_NOT_AUTHORISED`, so the checks that follow it keep their meaning.

There is a small difference in how failures behave. The replay test uses `ASSERT_` macros, which leave the test body at once. A helper that returns a value cannot use them, because they return void, so the helpers use `ADD_FAILURE` and `EXPECT_TRUE` instead. The test still fails for the same causes, but it goes on to the later checks. I accept a few follow-on failures in exchange for helpers that return the decoded structure directly. No condition that fails the test today becomes acceptable.

For the replay case I can trace the values. The client greets with flags 0 and label `raw`, receives a `Challenge`, sends the recorded proof and gets a `Welcome` whose result is `VEK_ERR_NOT_AUTHORISED`, which is 0x104. Through the helpers the same messages travel in the same order and the result is the same. The challenge is now decoded as well, and the test expects `policy & kObserversWithoutKey` to be 0, because that server was not given the option.

The refused slave fits into the same test, since a keyed server is already running there. `helloWithKey(nullptr, VEK_SLAVE)` sends an empty proof, and the expected result is again 0x104. I put it after the check that counts the log line for a wrong key under the label `raw`. The slave also uses that label by default, and I do not want the count to depend on the wording the server logs for an empty proof. The test makes only a few failed attempts, so `FailedAttempts::kLimit`, which is 10, stays out of reach.

The permissive side needs its own server, started with `--key-file` and `--observers-without-key` together, because leaving out the key only means something when there is one. The first client there greets with flags 0 and no key and must get `VEK_ERR_NOT_AUTHORISED`. The order is deliberate: nobody controls the server at that moment, so the refusal cannot be confused with `VEK_ERR_MASTER_BUSY`. After that a client with the right key takes control and gets 0.

Then the observer greets by hand with flags `VEK_SLAVE`, which is 1. The test expects the policy bit to be set in its challenge, writes a default `Proof`, whose `present` is false, and expects a welcome with version `kVersion` and result 0. A last slave presents the right key and is admitted too, which shows that the option makes the key optional for slaves and does not reject it. The master stays connected throughout, so the test does not rest on whether a slave may join a server that nobody controls.

I leave two neighbouring questions out. One is a slave that sends a wrong proof to the permissive server: the comment on the bit speaks only of an empty proof, so I have no firm ground for an expected result. The other is a version 1 slave on such a server, which cannot take part in a challenge at all. The server probably refuses it, but that still has to be checked before a test states it. The text the server prints at start with this option is also left alone.

I considered testing the option only through `helloWithKey`, which would be shorter. It would show that the observer gets in, but not that the server announced the policy. A client library needs that announcement to know whether a greeting without a key can succeed, so a server that admits observers without saying so would still be wrong. Reading the challenge directly is what catches that case, and it is the main reason for the helper.

No production code has to change for any of this, and no new header is needed: `decodeChallenge`, `encodeProof` and the policy constant come from the wire header, whose `Hello` and `Welcome` these tests already use. The comment at the top of the file lists what the tests cover, so it should mention observers as well. Together the checks pin the rule from both sides: the bit and the admission appear with the option, neither appears without it, and control needs the key on both servers.

@@ -1,6 +1,7 @@
 // vekd with a lab key, through its command line and raw clients: keys made
 // and refused, no listening beyond loopback without one, replayed proofs
-// and old clients refused, and failed attempts limited per address.
+// and old clients refused, observers let in without the key only where the
+// server allows it, and failed attempts limited per address.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,41 @@
 // vekd with `args`, its output and exit status.
 ProgramRun runVekd(const TempDir& dir, const std::string& args) {
     return dir.Run("timeout 5 " + ServerProcess::programPath() + " " + args);
+}
+
+// Sends the greeting `hello`; the challenge that answers it. The test fails when none comes.
+Challenge challengeFor(RawClient& c, const Hello& hello) {
+    std::string bytes;
+    encodeHello(bytes, hello);
+    c.write(bytes);
+    Challenge challenge;
+    Kind kind;
+    std::string payload, error;
+    if (!c.read(kind, payload) || kind != Kind::Challenge) {
+        ADD_FAILURE() << "no challenge came";
+        return challenge;
+    }
+    EXPECT_TRUE(decodeChallenge(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), challenge,
+                                error))
+        << error;
+    return challenge;
+}
+
+// The welcome that comes next. The test fails when none comes; the answer is then version 0,
+// result -1.
+Welcome nextWelcome(RawClient& c) {
+    Welcome w;
+    w.version = 0;
+    w.result = -1;
+    Kind kind;
+    std::string payload, error;
+    if (!c.read(kind, payload) || kind != Kind::Welcome) {
+        ADD_FAILURE() << "no welcome came";
+        return w;
+    }
+    EXPECT_TRUE(decodeWelcome(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), w, error))
+        << error;
+    return w;
 }
 
 }  // namespace
@@ -140,18 +176,11 @@
     // answer.
     Hello hello;
     hello.label = "raw";
-    std::string greeting;
-    encodeHello(greeting, hello);
-    replay.write(greeting);
-    Kind kind;
-    std::string payload;
-    ASSERT_TRUE(replay.read(kind, payload));
-    ASSERT_EQ(kind, Kind::Challenge);
+    const Challenge challenge = challengeFor(replay, hello);
+    // This server does not offer to admit observers without the key.
+    EXPECT_EQ(challenge.policy & kObserversWithoutKey, 0);
     replay.write(proof);
-    ASSERT_TRUE(replay.read(kind, payload));
-    ASSERT_EQ(kind, Kind::Welcome);
-    Welcome w;
-    ASSERT_TRUE(decodeWelcome(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), w, why));
+    Welcome w = nextWelcome(replay);
     // The old proof does not answer this connection's challenge, so the welcome carries not
     // authorised.
     EXPECT_EQ(w.result, VEK_ERR_NOT_AUTHORISED);
@@ -164,13 +193,7 @@
         h.label = "old";
         encodeHello(bytes, h);
         c.write(bytes);
-        Kind k;
-        std::string p, error;
-        Welcome answer;
-        answer.version = 0;
-        if (c.read(k, p) && k == Kind::Welcome)
-            decodeWelcome(reinterpret_cast<const uint8_t*>(p.data()), p.size(), answer, error);
-        return answer;
+        return nextWelcome(c);
     };
     RawClient old(server.port(), "127.0.0.2");
     w = oldHello(old);
@@ -184,6 +207,11 @@
     EXPECT_EQ(occurrences(server.output(), "raw from 127.0.0.1 (code 0x104: not authorised, wrong key)\n"),
               1);
 
+    // A slave with an empty proof is refused too: observers need the key unless the server says
+    // otherwise.
+    RawClient slave(server.port(), "127.0.0.2");
+    EXPECT_EQ(slave.helloWithKey(nullptr, VEK_SLAVE), VEK_ERR_NOT_AUTHORISED);
+
     // Without a key, version 1 clients are served as before.
     ServerProcess keyless;
     // A server started without arguments has no key.
@@ -191,6 +219,39 @@
     w = oldHello(oldClient);
     EXPECT_EQ(w.version, 1);
     EXPECT_EQ(w.result, 0);
+}
+
+// With --observers-without-key a slave may leave its proof empty, and the challenge says so; a
+// client that wants control still needs the key.
+TEST(LabKeyServer, ObserversWithoutKeyAreAdmittedAndControlStillNeedsIt) {
+    const TempDir dir;
+    const LabKey key = LabKey::generate();
+    std::string why;
+    ASSERT_TRUE(key.write(dir.File("key"), why)) << why;
+    ServerProcess server({"--bind", "127.0.0.2", "--key-file", dir.File("key"), "--observers-without-key"});
+
+    // Nobody controls the server yet, so this refusal is about the key, not about a busy master.
+    RawClient keyless(server.port(), "127.0.0.2");
+    EXPECT_EQ(keyless.helloWithKey(nullptr), VEK_ERR_NOT_AUTHORISED);
+    RawClient master(server.port(), "127.0.0.2");
+    EXPECT_EQ(master.helloWithKey(&key), 0);
+
+    // The observer greets by hand so that the policy in its challenge can be read.
+    Hello hello;
+    hello.flags = VEK_SLAVE;
+    hello.label = "observer";
+    RawClient observer(server.port(), "127.0.0.2");
+    EXPECT_NE(challengeFor(observer, hello).policy & kObserversWithoutKey, 0);
+    std::string emptyProof;
+    encodeProof(emptyProof, Proof());
+    observer.write(emptyProof);
+    const Welcome w = nextWelcome(observer);
+    EXPECT_EQ(w.version, kVersion);
+    EXPECT_EQ(w.result, 0);
+
+    // A slave that does have the key is admitted with it.
+    RawClient keyed(server.port(), "127.0.0.2");
+    EXPECT_EQ(keyed.helloWithKey(&key, VEK_SLAVE), 0);
 }
 
 TEST(LabKeyServer, TheEleventhAttemptFromOneAddressIsRefusedUncheckedAndCounted) {
